A template cannot tell how deeply its current for loop is nested: `loop.depth` and `loop.depth0` are undefined and print nothing. Templates that indent or style nested lists by level have to hard-code the level. Make both available inside a for loop body, with `loop.depth` counting from 1 for an outermost loop and `loop.depth0` from 0, even if a template rebinds `loop`.

Each iteration of a for loop binds a fresh `loop` map with `index`, `index0`, `revindex`, `revindex0`, `first`, `last`, `length`, `previtem` and `nextitem`. All of these describe the position within the current sequence, and none of them describes the loop's place among other loops. Reading a missing member of a map gives an undefined value, which prints as nothing, so `{{ loop.depth }}` fails silently instead of pointing at the gap.

The level has to be known when a loop starts, and the render context has no counter for it. The context does have nested scopes, and every iteration already pushes one and binds into it. I can therefore store the level as a binding in that scope and let an inner loop find it through `ctx.lookup`. When the iteration's scope is popped, the level goes with it, so there is no counter to restore when a body throws.

The obvious alternative is to read `depth` back from the enclosing `loop` map. I prefer not to, because `loop` is an ordinary binding and a template can probably replace it with a loop target or a set statement. An inner loop would then start again at 1, or continue from whatever number the replacement holds. A separate binding called "loop depth" avoids this, since a name containing a space is probably not something the parser accepts as an identifier. Render globals could in theory hold that exact key, but that is unlikely enough to accept. The helper checks `is_int()`, so an absent binding simply means that no loop encloses this one.

Take an outer loop over `[1, 2]` whose body prints `loop.depth` and then runs an inner loop over `[1]` that also prints `loop.depth`. Under the present lines the output is empty. Under the new ones the outer loop finds no recorded level and gets 1, while the inner loop finds 1 and gets 2, so the output is `1212`. Printing `loop.depth0` in the same places gives `0101`. The level is computed once, before the first iteration, because it cannot change between iterations. An empty sequence returns before that point, so its else body sees whatever level the surrounding loop recorded.

Two side effects are worth knowing. A template that prints the whole `loop` map or iterates over its keys sees two more entries, placed after `length`, and a check for whether `loop.depth` is defined now succeeds. Tests should pin down a single loop, two nested loops, and two sibling loops in the same body, which must both report 2. They should also cover an inner loop whose enclosing loop uses `loop` as its own target name, because that case justifies the separate binding.

@@ -475,6 +475,17 @@
 
 namespace {
 
+// The scope binding in which a for loop records its nesting level for the loops inside it. The
+// space keeps the name out of reach of templates, so rebinding "loop" does not disturb the count.
+constexpr const char* kLoopDepth = "loop depth";
+
+// The nesting level of a loop about to start: 1 when no loop encloses it, otherwise one more than
+// the level of the nearest enclosing loop.
+std::int64_t next_loop_depth(const Context& ctx) {
+  const Value outer = ctx.lookup(kLoopDepth);
+  return outer.is_int() ? outer.as_int() + 1 : 1;
+}
+
 // A single target takes the item whole; several targets unpack through iterate, so ("a", 1) fills
 // k and v, and a count mismatch throws.
 void bind_targets(Context& ctx, const std::vector<std::string>& targets, const Value& item) {
@@ -517,11 +528,15 @@
     return;
   }
   const auto n = static_cast<std::int64_t>(items.size());
+  // Read before any scope of this loop exists, so the lookup finds the enclosing loop's level.
+  const std::int64_t depth = next_loop_depth(ctx);
   for (std::int64_t i = 0; i < n; ++i) {
     ctx.step();
     ctx.push_scope();
+    ctx.set(kLoopDepth, depth);
     // A fresh "loop" map per iteration; previtem and nextitem are undefined at the ends, e.g. for
-    // three items the first has index 1, revindex 3 and last false.
+    // three items the first has index 1, revindex 3 and last false. depth and depth0 give the
+    // nesting level, 1 and 0 for an outermost loop, and are the same in every iteration.
     ctx.set("loop", Map{{"index", i + 1},
                         {"index0", i},
                         {"revindex", n - i},
@@ -529,6 +544,8 @@
                         {"first", i == 0},
                         {"last", i == n - 1},
                         {"length", n},
+                        {"depth", depth},
+                        {"depth0", depth - 1},
                         {"previtem", i > 0 ? items[static_cast<std::size_t>(i - 1)]
                                            : Value::undefined("there is no previous item")},
                         {"nextitem", i + 1 < n ? items[static_cast<std::size_t>(i + 1)]
